The code that zeroes a drawn image's rows while leaving the padding alone is written out twice in the statistics exercises, once for masks and once for the second image of the norms. Keep that row arithmetic in one place, with the same draws and cleared bytes, so the two cannot drift apart.

Both maskOf and reference draw an image and then, one time in twelve or one time in eight, overwrite its elements with zeros. Each does so with its own loop over roi.height, its own step from row to row in bytes, and its own length for std::memset. The mask version passes roi.width, which is right only because a mask has one channel of one-byte elements. The reference version passes roi.width * channels times sizeof(T) and casts the pointer to char* first. It is the same operation, and the mask's loop is just its simplest case.

The part worth stating once is the length of a row. A drawn image can have padding after its rows but has none after the last one, so clearing step bytes per row would run past the end of the block. The Image that e.in returns already carries data, step, size and channels, so a small template taking only the image can derive everything. I prefer that to passing roi and channels again, because a caller could then pass values that do not match the image. I leave the oneIn draws in the callers: the odds differ, and keeping each draw right after its image leaves the sequence of draws for a seed as it is.

Take a mask of width 5, height 3 and step 7. The present loop clears bytes 0 to 4, 7 to 11 and 14 to 18. With size.width 5, channels 1 and sizeof(Tev8u) 1, the shared computation also gives 5 bytes at offsets 0, 7 and 14. For a three-channel Tev16u reference of width 4 and step 28, both forms clear 24 bytes at the start of each row and leave the 4 bytes of padding alone.

The comment in maskOf about roi.width bytes and the padding describes the loop, so the remark on padding belongs with the shared code, and maskOf keeps only the odds. No new case is needed, since the entries that draw masks and second images go through this path. What should hold is that a given seed yields the same digest before and after.

@@ -21,14 +21,19 @@
   return e.in<T>(roi, channels, e.draw.oneIn(4) ? Values::unit : Values::any);
 }
 
+// Zeroes every element of an image. Padding after a row keeps its bytes; the last row has none to write to.
+template <class T>
+void clearRows(const Image<T>& image) {
+  const std::size_t row = static_cast<std::size_t>(image.size.width * image.channels) * sizeof(T);
+  for (int y = 0; y < image.size.height; ++y)
+    std::memset(reinterpret_cast<char*>(image.data) + std::ptrdiff_t{y} * image.step, 0, row);
+}
+
 // Now and then a mask that selects nothing.
 Image<Tev8u> maskOf(Exercise& e, TevSize roi) {
   const auto mask = e.in<Tev8u>(roi, 1, Values::mask);
-  // One time in twelve the mask is cleared, but only over roi.width bytes of each row. Any padding
-  // past the width keeps what was drawn.
-  if (e.draw.oneIn(12))
-    for (int y = 0; y < roi.height; ++y)
-      std::memset(mask.data + std::ptrdiff_t{y} * mask.step, 0, static_cast<std::size_t>(roi.width));
+  // One time in twelve the mask is cleared.
+  if (e.draw.oneIn(12)) clearRows(mask);
   return mask;
 }
 
@@ -97,10 +102,7 @@
 Image<T> reference(Exercise& e, TevSize roi, int channels) {
   // One time in eight the image is cleared over roi.width times `channels` values a row.
   const auto image = source<T>(e, roi, channels);
-  if (e.draw.oneIn(8))
-    for (int y = 0; y < roi.height; ++y)
-      std::memset(reinterpret_cast<char*>(image.data) + std::ptrdiff_t{y} * image.step, 0,
-                  static_cast<std::size_t>(roi.width * channels) * sizeof(T));
+  if (e.draw.oneIn(8)) clearRows(image);
   return image;
 }
 
